A user who mistypes --help or --version, for example as --hlep, --HELP or --verison, is refused with the parser's bare reason, which names the unknown option and stops there. That user is usually looking for exactly the answer the program could have given. The refusal should also say which of the two options was probably meant, and which typed word it refers to. One wrong, missing, extra or swapped letter should be recognised, as should different upper and lower case. The line is still refused as an error, and --version is proposed only where the program has one.

In parse(), help is recognised only when the parser has set the help option or when the line names help-all, and version only when the parser has set that option. A misspelled --hlep is neither, so the line falls through to the `!parsed` branch. There *errorText receives parser.errorText() and nothing more, and the outcome is Error. The user learns that the word is unknown, but not that the right spelling is one letter swap away.

Help and version are the two options worth this effort here, because they are what someone types who does not yet know the program. They are also the only options that parse() knows by itself, since both arrive as QCommandLineOption arguments and names() gives their spellings. So the suggestion can come from the real names each program registers, not from literals that might differ from them.

Covering every option of a program would be more ambitious, but QCommandLineParser has no public accessor for the options added to it. The only way to recover them would be to pick them out of the parser's formatted help text. That means parsing a layout meant for people, and building that text involves the application object, which some programs create only after their first parse. I would rather give a reliable suggestion for two options than a fragile one for all of them.

Another possibility is to treat a near miss as the option itself and return ShowHelp. I decide against it, because a script with a wrong option would then get status 0 instead of a refusal. The outcome therefore stays Error, and only the text grows. The checks for help and version still run first, so `--version --hlep` prints the version as it does now.

For the comparison I want exactly one slip: one letter wrong, missing or extra, or two neighbours swapped. A general edit distance table is more than that needs. It is enough to skip the shared start and the shared end of both words and look at what remains. If at most one letter is left on each side, the words are one slip apart. If two are left on each side and they are the same two in reverse, it is a swap. Lower-casing both words first covers --HELP, where nothing remains at all.

Take a program with both options and the line `--hlep`. Today the text is Qt's "Unknown option 'hlep'." in its untranslated form. With the change, the shared h and the shared p drop away, "le" faces "el", and the text becomes "Unknown option 'hlep'. Did you mean --help instead of 'hlep'?". For `--bogus`, no remainder is small enough against either "help" or "version", so the text stays "Unknown option 'bogus'." as before.

The suggestion repeats the typed word on purpose. The parser may report several unknown options in one sentence, or its text may concern something else, such as a missing value, while an unknown name is also on the line. A bare "Did you mean --help?" would then point at nothing in particular. I pass both words to a single arg() call, so a percent sign in what the user typed cannot be taken for a placeholder. Only the first near miss is proposed, which keeps the refusal on one line.

Single-letter names have to be left out of the candidates. Against a name like h, any other single letter is one slip away, so an unknown `-x` would earn a suggestion that means nothing. A null version pointer contributes no names, so a program without --version never proposes it. One weakness remains: a typo of a program's own option may happen to lie near "help", as "heap" does. The result is a question after the parser's reason, which I find acceptable.

No signature changes, and callers that hand the error text on to refuse() or answer() get the longer sentence without doing anything. The simulator's main does build one refusal as "%1; see --help" around a shortened error. If that error is the one from parse(), the two pieces of advice meet in one line, so it still has to be checked how that reads. The longer text is meant for people, and I do not expect any program to compare it.

A test should pin the full text for `--hlep`, `--HELP` and `--verison`, and check that each still yields Error. It should also check that `--bogus` and `-x` give exactly parser.errorText(), that `--verison` gets no suggestion when version is null, and that a line with `--bogus --hlep` names 'hlep' as the word in question. Comparing against parser.errorText() as the prefix, instead of Qt's literal wording, keeps those tests independent of Qt's translations.

@@ -4,15 +4,60 @@
  * into output and an exit status. All output goes through writeLine(), which converts to the local
  * 8-bit encoding and flushes at once. An instance holds only the program name, version, refusal
  * hint and the two streams, so one can serve both parses of a program that parses twice.
+ *
+ * A near miss of the help or version option stays an Error, but its text then proposes the option
+ * that was probably meant.
  */
 #include "commandlineflow.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace {
 // Added by QCommandLineParser::addHelpOption(): the help with Qt's own options as well, which
 // these programs do not list apart.
 const QString HelpAllName = QStringLiteral("help-all");
+
+// Whether the two words are equal or one typing slip apart: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool atMostOneSlipApart(const QString &typed, const QString &name)
+{
+    const QChar *typedBegin = typed.constData();
+    const QChar *typedEnd = typedBegin + typed.size();
+    const QChar *nameBegin = name.constData();
+    const QChar *nameEnd = nameBegin + name.size();
+    // Without the shared start and the shared end, only the slip itself is left.
+    while (typedBegin != typedEnd && nameBegin != nameEnd && *typedBegin == *nameBegin) {
+        ++typedBegin;
+        ++nameBegin;
+    }
+    while (typedBegin != typedEnd && nameBegin != nameEnd && *(typedEnd - 1) == *(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const auto typedRest = typedEnd - typedBegin;
+    const auto nameRest = nameEnd - nameBegin;
+    if (typedRest <= 1 && nameRest <= 1)
+        return true;
+    return typedRest == 2 && nameRest == 2 && typedBegin[0] == nameBegin[1]
+        && typedBegin[1] == nameBegin[0];
+}
+
+// A sentence to follow the parser's reason, for the first unknown name that is close to one of the
+// known names; empty if there is none. It repeats the typed name, since the reason may list
+// several names or be about another argument.
+QString suggestion(const QStringList &unknownNames, const QStringList &knownNames)
+{
+    for (const QString &unknown : unknownNames) {
+        const QString typed = unknown.toLower();
+        for (const QString &known : knownNames) {
+            // Any single letter is one slip away from any other, so short names say nothing.
+            if (known.size() > 1 && atMostOneSlipApart(typed, known.toLower()))
+                return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(known, unknown);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 CommandLineFlow::CommandLineFlow(const QString &programName, const QString &version, std::FILE *out,
@@ -27,7 +72,8 @@
                                                 const QCommandLineOption *version,
                                                 QString *errorText)
 {
-    // A failed parse still records the options it knew, so help and version can win.
+    // A failed parse still records the options it knew, so help and version can win. A misspelled
+    // one is not among them: it stays an error, with a suggestion in the text.
     const bool parsed = parser.parse(arguments);
     // optionNames() holds only what the line named, so asking it warns of no undefined option.
     if (parser.isSet(help) || parser.optionNames().contains(HelpAllName))
@@ -38,7 +84,11 @@
     // The parse error is checked last, so "--version --bogus" still prints the version and exits 0
     // instead of being refused.
     if (!parsed) {
-        *errorText = parser.errorText();
+        // Only help and version are known here; the parser does not give out its other options.
+        QStringList knownNames = help.names();
+        if (version)
+            knownNames += version->names();
+        *errorText = parser.errorText() + suggestion(parser.unknownOptionNames(), knownNames);
         return Outcome::Error;
     }
     return Outcome::Run;
